The code behind the Instruments tab works out in two separate places whether a standard's data sit in the local register row or in the shared register: once for the list of standards and once for the uncertainty lines of a chosen slot. The two can drift apart, and the list could then name one standard while the uncertainty lines come from another. That decision should be made once and used by both, in code that reads plainly. Line texts, readback instruments, uncertainty choices and "AUTO" marks must stay exactly as they are today.

The same question is answered twice in this code: given a local row of the register, which row holds the standard's data? In `ReferenceStandards::read` the answer is the initialiser of `source`, which takes the local row when `heldLocally(row)` is true and calls `reg.serverRow(line.instNo)` otherwise. In `rowOfSlot` the answer is an `if (heldLocally(row))` with two returns. Both give the same result today, but only because two pieces of code happen to agree.

The agreement matters because the two results are used together. The user picks a line whose text comes from `read`, and `GetUncertLines` then looks up the data for that line's slot through `rowOfSlot`. If somebody changes where the data come from in one function and forgets the other, the line could show the description of one row while the uncertainty file is chosen by the description of another. Nothing would fail visibly.

The shape of `rowOfSlot` makes such a slip more likely. It returns an optional of a pair whose second half is an optional again. Its comment explains that an empty inner optional is a different case from an unknown slot, yet `GetUncertLines` tests `!rows || !rows->second` and returns the same empty result for both. The first half of the pair, the local row, is built for both kinds of standard, and `GetUncertLines` only goes on to read `rows->second`.

`read` has its own awkward spot. It calls `heldLocally(row)` once to choose `source` and a second time inside a nested conditional expression that builds `line.text`. That expression mixes three outcomes, the caption in brackets, the L mark and the S mark, and one has to count parentheses to see that the bracketed caption carries no mark at all.

I want one small type that carries what both callers need: the INST_NO as stored, its slot number, whether the data are local, and the row with the data. I call it `RegisteredStandard`, and `standardOf` builds it from one local row. `heldLocally` is then called in `standardOf` alone, so `read` and the lookup by slot cannot disagree about the source of a standard's data.

`SetupRegister::find` already returns an `Entry` with a local row and a source row, so I consider using it. It takes an INST_NO key, though, while `GetUncertLines` starts from a slot number, so "7" and "07" have to meet as numbers first. Its `onServer` flag is also described as true for Location "S", whereas the rule here is that a null Location or "L" is local and any other value goes to the shared register. I would have to check how `find` treats the other values, so I keep the rule that stands in `heldLocally`.

Another option is to let `GetUncertLines` take a line that `read` has already prepared. That would change a function that the tests call with a plain slot number, and it would need a change in the header. `UncertaintyChoices`, `StandardLine` and all public signatures therefore stay as they are, and the new type stays in the unnamed namespace of this file.

The cost of the lookup should not grow either. The present loop in `rowOfSlot` compares slot numbers first and calls `reg.serverRow` only for the matching row. `standardInSlot` keeps that order: it reads INST_NO, compares, and calls `standardOf` only on a match. Calling `standardOf` on each row before comparing would be shorter, but it would ask the shared register about standards that nobody chose. The first row with the number still wins, since the loop returns at once.

The check for slot 0 moves as well. A row whose INST_NO gives no number has slot 0, so a lookup of 0 would match it. At present `rowOfSlot` relies on its caller to rule that out, and a comment is all that enforces it. I put `slot <= 0` at the top of `standardInSlot`, where the danger is, and `GetUncertLines` gets nullopt and returns its empty choices as before.

For the description, two cases have to look alike in the list: no row in the shared register, and a row whose INST_DESCRIPTION is null. `description()` returns nullopt for both, and `lineText` turns that into the bracketed caption. A description that is stored but is not null, even an empty one, still counts as a description and gets its L or S mark, because the test remains `isNullField` and not a test for empty text.

Take a local row with INST_NO "08" and Location "S", and a shared row for it with the description "Counter". Today `source` is the shared row, `empty` is false, and the text is "08" followed by " : ", then "S : " and "Counter", so "08 : S : Counter". In the new code `local` is false, `description()` gives "Counter", and `lineText` joins "08", " : S : " and "Counter" to the same text. If the shared register lacks "08", both give "08 : [Empty]" when the caption is "Empty".

The same standard through `GetUncertLines` with slot 8 gives the shared row today, because "08" reads as 8 and the row is not local. The new lookup finds the same row in `data`. When the shared row is missing, `!standard->data` leads to the same early return as `!rows->second`. When the description is null, `value_or(QString())` gives the empty text that `SetupRegister::field` gives for Null, and `standardTemplate` is still set from LabProc before the uncertainty file is considered.

One difference between the local row and the data row is deliberate and has to survive: the readback instruments take their description from the local row even for a standard kept on the shared register. So `read` keeps `row` at hand for them and does not switch to `description()`. The comment there speaks of `source`, a variable that no longer exists, so it now names `standard.data`. The comment at the top of the file also says where the choice of row is made.

No result changes, so the tests that exist should pass unmodified. What they should pin down is the agreement itself: for one register holding a local standard, a shared one, a shared one without a row there and one with a null description, the list text and the uncertainty choices have to come from the same row. A row with an unreadable INST_NO, looked up with slot 0, should still give empty choices, and a Location such as "X" should still count as shared.

@@ -4,7 +4,9 @@
  * its slot number; lineOf, fieldFor and customField then work on those lines without asking the
  * register. The free functions start from a slot instead: standardSlotOf gives it, and
  * GetUncertLines looks it up in the register and finds the uncertainty file through the standard's
- * description. Slots are compared as numbers, and 0 stands for no slot.
+ * description. read and GetUncertLines both take a register row through standardOf, the one place
+ * that decides whether the local row or the shared register's holds a standard's data. Slots are
+ * compared as numbers, and 0 stands for no slot.
  */
 #include "procedure-editor/editor/core/ReferenceStandards.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <QDir>
+#include <optional>
 
 namespace stenrow {
 
 namespace {
 
+using common::repositories::TraceabilityRecord;
 using common::traceability::SetupRegister;
 
 // "07" and "7" both give 7. Text that gives no number from 1 to 999999999 gives 0, which callers
@@ -30,28 +34,60 @@
 
 // A null Location counts as local; otherwise only "L" does, blanks around it ignored and case
 // respected.
-bool heldLocally(const common::repositories::TraceabilityRecord& row) {
+bool heldLocally(const TraceabilityRecord& row) {
     return SetupRegister::isNullField(row, QStringLiteral("Location")) ||
            SetupRegister::field(row, QStringLiteral("Location")).trimmed() == u"L";
 }
 
-// The local row of a slot and the row holding its data (the shared register's for a
-// standard kept there); nullopt when the register has no such slot.
-std::optional<std::pair<common::repositories::TraceabilityRecord,
-                        std::optional<common::repositories::TraceabilityRecord>>>
-rowOfSlot(SetupRegister& reg, int slot) {
-    // The first row with the number wins. Slot 0 would match a row whose INST_NO is unreadable, so
-    // the caller rules it out first.
-    for (const auto& row : reg.localRows()) {
-        if (slotNumber(SetupRegister::field(row, QStringLiteral("INST_NO"))) != slot)
-            continue;
-        if (heldLocally(row))
-            return std::pair{row, std::optional{row}};
-        // The inner optional is empty when the shared register has no row for this INST_NO, which
-        // is a different case from an unknown slot.
-        return std::pair{row, reg.serverRow(SetupRegister::field(row, QStringLiteral("INST_NO")))};
-    }
+// A standard as a local row of the register names it, with the row that holds its data.
+struct RegisteredStandard {
+    QString instNo;    // as the local row stores it
+    int slot = 0;      // its number, 0 when it gives none
+    bool local = true; // the data are in the local row, not in the shared register
+    // The row holding the data; empty when the shared register has no row for this INST_NO.
+    std::optional<TraceabilityRecord> data;
+
+    // The stored description, untrimmed; nullopt when it is Null or there is no data row.
+    std::optional<QString> description() const {
+        if (!data || SetupRegister::isNullField(*data, QStringLiteral("INST_DESCRIPTION")))
+            return std::nullopt;
+        return SetupRegister::field(*data, QStringLiteral("INST_DESCRIPTION"));
+    }
+};
+
+// The standard of a local row. Asks the shared register only for a standard kept there.
+RegisteredStandard standardOf(SetupRegister& reg, const TraceabilityRecord& row) {
+    RegisteredStandard out;
+    out.instNo = SetupRegister::field(row, QStringLiteral("INST_NO"));
+    out.slot = slotNumber(out.instNo);
+    out.local = heldLocally(row);
+    out.data = out.local ? std::optional{row} : reg.serverRow(out.instNo);
+    return out;
+}
+
+// The standard in a slot; nullopt when the register has no such slot. The first row with the
+// number wins.
+std::optional<RegisteredStandard> standardInSlot(SetupRegister& reg, int slot) {
+    // Slot 0 would match a row whose INST_NO is unreadable.
+    if (slot <= 0)
+        return std::nullopt;
+    // The numbers are compared before standardOf is called, so that the shared register is not
+    // asked about the rows passed over.
+    for (const auto& row : reg.localRows())
+        if (slotNumber(SetupRegister::field(row, QStringLiteral("INST_NO"))) == slot)
+            return standardOf(reg, row);
     return std::nullopt;
+}
+
+// The text of a standard's line: "07 : L : ..." or "08 : S : ...". A row missing from the shared
+// register and a null description are shown alike, as the caption in brackets, for example
+// "09 : [Empty]" with no L or S mark.
+QString lineText(const RegisteredStandard& standard, const QString& emptyCaption) {
+    const std::optional<QString> description = standard.description();
+    if (!description)
+        return standard.instNo + QStringLiteral(" : [") + emptyCaption + QLatin1Char(']');
+    const QString mark = standard.local ? QStringLiteral(" : L : ") : QStringLiteral(" : S : ");
+    return standard.instNo + mark + *description;
 }
 
 } // namespace
@@ -59,20 +95,9 @@
 ReferenceStandards ReferenceStandards::read(SetupRegister& reg, const QString& emptyCaption) {
     ReferenceStandards out;
     for (const auto& row : reg.localRows()) {
-        StandardLine line;
-        line.instNo = SetupRegister::field(row, QStringLiteral("INST_NO"));
-        line.slot = slotNumber(line.instNo);
-        // The row holding the description: the shared register's for a standard kept there.
-        std::optional<common::repositories::TraceabilityRecord> source =
-            heldLocally(row) ? std::optional{row} : reg.serverRow(line.instNo);
-        // A row missing from the shared register and a null description are shown alike, as the
-        // caption in brackets, for example "09 : [Empty]" with no L or S mark.
-        const bool empty = !source || SetupRegister::isNullField(*source, QStringLiteral("INST_DESCRIPTION"));
-        line.text = line.instNo + QStringLiteral(" : ") +
-                    (empty ? QLatin1Char('[') + emptyCaption + QLatin1Char(']')
-                           : (heldLocally(row) ? QStringLiteral("L : ") : QStringLiteral("S : ")) +
-                                 SetupRegister::field(*source, QStringLiteral("INST_DESCRIPTION")));
-        // This reads the local row, not source, so a standard kept on the shared register
+        const RegisteredStandard standard = standardOf(reg, row);
+        StandardLine line{standard.instNo, standard.slot, lineText(standard, emptyCaption)};
+        // This reads the local row, not standard.data, so a standard kept on the shared register
         // contributes its local description here. Null descriptions are skipped, so the position
         // in the list does not tell the slot.
         if ((line.slot == 2 || line.slot == 6) &&
@@ -123,16 +148,14 @@
                                   common::repositories::UncertaintyRepository& uncertainties, int slot,
                                   const QString& chosenTemplate, const QString& chosenLine) {
     UncertaintyChoices out;
-    if (slot <= 0)
+    // An unknown slot and a standard missing from the shared register both leave nothing to show.
+    const auto standard = standardInSlot(reg, slot);
+    if (!standard || !standard->data)
         return out;
-    const auto rows = rowOfSlot(reg, slot);
-    if (!rows || !rows->second)
-        return out;
-    const auto& source = *rows->second;
-    QString description = SetupRegister::field(source, QStringLiteral("INST_DESCRIPTION"));
+    QString description = standard->description().value_or(QString());
     // Set before the file is looked for, so a standard without an uncertainty file still reports
     // its template, while templateAuto stays false.
-    out.standardTemplate = SetupRegister::field(source, QStringLiteral("LabProc")).trimmed();
+    out.standardTemplate = SetupRegister::field(*standard->data, QStringLiteral("LabProc")).trimmed();
     // Changes description in place; the file check and the reading below must both use the changed
     // name.
     common::helpers::SafeFileName(description);
